Some linkers leave the physical address of every loadable segment at zero and give only virtual addresses. Such an ELF program with several segments holding file contents has them all placed at address 0, where they collide. Load those segments at their virtual addresses instead, so the program can be converted. A program that gives any non-zero physical address, or has just one segment with contents, must load as it does today.

readElf builds each Segment with its address taken from p_paddr, which is at offset 12 of a 32-bit program header and at offset 24 of a 64-bit one. Nothing asks whether the table really fills that field in. When a linker leaves it zero throughout, every segment gets address 0. assemble refuses a file whose pieces give one address two different values, so the operator is told about clashing data, although the program itself is sound and its p_vaddr fields say where everything belongs.

The decision has to be made for the table as a whole, because a single zero proves nothing: flash starts at address 0 on many parts. I therefore want a pass over the PT_LOAD entries before the loop that collects segments. If any of them has a non-zero p_paddr, the linker does use the field, and the zeros beside it are real addresses. A segment without file contents counts as evidence here too, since its p_paddr shows the same thing. If all are zero, I still require at least two entries with a non-zero p_filesz, because two segments with contents cannot sensibly both belong at address 0. A lone segment at 0 may be a boot image that is stored there and runs from RAM, so its address has to stay.

Take a 32-bit file with two filled segments, both with p_paddr 0, and p_vaddr 0x08000000 and 0x08004000. Today both get address 0. With the new rule the address is read at offset 8, so they get 0x08000000 and 0x08004000. Now take a file whose only filled segment has p_paddr 0 and p_vaddr 0x20000000. It gets 0 today and keeps 0, because only one entry has contents. In an ordinary program where .data has p_paddr 0x08004000 and p_vaddr 0x20000000, the non-zero p_paddr settles the matter and p_paddr is used for every segment.

Choosing the field offset once, before the loop, is better than rewriting the addresses after the segments are collected. Segment::address then holds the final value from the moment it is built, so whatever tests or reports that address later should work on the right one; I still have to check that the range test comes after this point. The alternative of falling back to p_vaddr one segment at a time would move a genuine segment at 0 whenever it runs elsewhere, so I reject it. One outcome changes besides the clash: two segments that hold the same bytes at 0 are merged into one today, and will be placed separately at their virtual addresses.

Tests should cover the two-segment case in both classes, since the p_vaddr offsets differ (8 and 16), and preferably in both byte orders. They should also pin down the cases that must not move: a lone filled segment at 0, a filled segment at 0 beside one with a non-zero p_paddr, and two filled segments at 0 beside an empty one whose p_paddr is non-zero.

@@ -46,6 +46,25 @@
     quint64 address;
     quint64 size;
 };
+
+// Whether the table leaves p_paddr unset: every PT_LOAD entry has it zero, though two or more of
+// them hold file contents and so cannot all belong at address 0. A single one at 0 is taken at its
+// word. The caller has tested that the table lies inside the file.
+bool physicalAddressesUnset(const Fields &f, bool wide, quint64 tableOffset, quint64 entrySize,
+                            quint64 count) {
+    const int word = wide ? 8 : 4;
+    int withContents = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 at = tableOffset + i * entrySize;
+        if (f.get(at, 4) != LoadableSegment)
+            continue;
+        if (f.get(at + (wide ? 24 : 12), word) != 0)
+            return false;
+        if (f.get(at + (wide ? 32 : 16), word) != 0)
+            ++withContents;
+    }
+    return withContents > 1;
+}
 
 // Names why an e_type other than executable (2) or shared object (3) cannot be programmed; 1 and 4
 // get their own advice.
@@ -135,15 +154,19 @@
         return outcome;
     }
 
+    // Where an entry keeps its load address: p_paddr, or p_vaddr when the table leaves p_paddr
+    // unset.
+    const bool useVirtual = physicalAddressesUnset(f, wide, tableOffset, entrySize, count);
+    const quint64 addressField = useVirtual ? (wide ? 16 : 8) : (wide ? 24 : 12);
     std::vector<Segment> segments;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = tableOffset + i * entrySize;
         if (f.get(at, 4) != LoadableSegment)
             continue;
-        // p_offset, p_paddr and p_filesz, at their offsets for the class; p_memsz is read beside
-        // them.
+        // p_offset, the load address and p_filesz, at their offsets for the class; p_memsz is read
+        // beside them.
         const Segment segment{static_cast<qint64>(i), f.get(at + (wide ? 8 : 4), word),
-                              f.get(at + (wide ? 24 : 12), word),
+                              f.get(at + addressField, word),
                               f.get(at + (wide ? 32 : 16), word)};
         const quint64 memorySize = f.get(at + (wide ? 40 : 20), word);
         const QString name = QStringLiteral("segment %1").arg(i);
